SignalCloser promises that both SIGTERM and SIGINT close the main window normally, but the hardware tests raise SIGTERM alone, and only while a message box is open. A broken Ctrl+C would go unnoticed here. Run the message-box case for both signals, under a name that fits both. Also cover both signals during an ordinary sweep, checking that a changed stop frequency is saved and the port closed.

SignalCloser is documented to treat SIGTERM and SIGINT alike: the handler writes a byte into a pipe, and a socket notifier then closes the window on the GUI thread. The present test, sigtermWhileAMessageOfASequenceIsOpen, calls raise(SIGTERM) with a fixed argument inside the whileShown hook. SIGINT, which a user sends from a terminal with Ctrl+C, is therefore not exercised by this case. The situation is also a special one, because the signal arrives while the minimum-range message is open and its event loop is running. The plainer case, a signal during a running sweep with no message in the way, deserves a check of its own.

I make the signal a data column, signalNumber, with one row named SIGTERM and one named SIGINT. Qt Test then runs the whole body once per row and names the row in a failure. Copying the message-box test for SIGINT would duplicate its checks on the shutdown, and a loop inside the body would have to rebuild the fixture by hand and would not show as clearly which signal failed. The message-box test fetches its signal from the same rows, through a data function that calls the first one, so the two lists cannot drift apart. Its old name mentions only SIGTERM, so it becomes signalWhileAMessageOfASequenceIsOpen, and its comment speaks of the signal in general.

The new case starts from the same parallel-port configuration, with Stop=5000000. Checking for that value after the close would prove nothing, because the test itself writes it into the file beforehand. I therefore type 6000000 into txtStop before the sweep starts and look for Stop=6000000 once the window has closed. The range from 1000000 to 6000000 divides evenly into 400 steps of 12500 Hz, so I expect no rounding of the stop frequency, and it is far above the 400 Hz minimum that triggers the message. I show the window first, because typeInto works by moving the focus.

With the present lines, the hook raises SIGTERM on its single run, and nothing here would notice if the SIGINT handler were lost. With the new lines, the SIGINT row raises SIGINT in the same place. If SignalCloser did not serve that signal, the test process would probably be ended by it instead of reaching the wait for closed. In the sweeping case, a shutdown that skipped the save would leave Stop=5000000 in the file, and the check for Stop=6000000 would fail.

In the sweeping case the signal is raised outside any event loop, so the notifier can only act once the test waits. The wait for closed therefore has to come first, and the checks that the device is released, the range is saved and the log holds "0 L> LPTport chiusa" follow it. I do not assert where a stop line stands in the log, because that order is not what this case is about. Each row creates its own SignalCloser on the stack, which relies on its destructor leaving the process ready for the next instance.

@@ -105,7 +105,15 @@
         QVERIFY(child<QMenu>("mnuSetUp")->menuAction()->isEnabled());
     }
 
-    void sigtermWhileAMessageOfASequenceIsOpen() {
+    // The two signals that close the window normally.
+    void signalWhileSweepingSavesTheRangeAndClosesThePort_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    void signalWhileSweepingSavesTheRangeAndClosesThePort() {
+        QFETCH(int, signalNumber);
         frmSweep* w = open(SweepFixture::lptIni(QStringLiteral("Start=1000000\nStop=5000000\n")) +
                            QStringLiteral("[Debug]\nLog=1\n"));
         QVERIFY(w);
@@ -113,15 +121,41 @@
         QSignalSpy closed(w, &frmSweep::closed);
         QSignalSpy sweeps(w, &frmSweep::sweepReceived);
         w->show();
+        // A stop frequency the file does not hold yet: only the closing can have saved it.
+        typeInto(child<QLineEdit>("txtStop"), QStringLiteral("6000000"));
         QTest::mouseClick(child<QPushButton>("cmdStart"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(sweeps.count() >= 1, kWaitMs);
 
-        // The re-apply of a range below 400 Hz shows the minimum-range message; SIGTERM comes
+        ::raise(signalNumber);
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, kWaitMs);
+        QVERIFY(!w->deviceBound());
+        QVERIFY2(m_fx->ini.read().contains(QStringLiteral("Stop=6000000\n")),
+                 qPrintable(m_fx->ini.read()));
+        QVERIFY(logLines().contains(QStringLiteral("0 L> LPTport chiusa")));
+    }
+
+    void signalWhileAMessageOfASequenceIsOpen_data() {
+        signalWhileSweepingSavesTheRangeAndClosesThePort_data();
+    }
+
+    void signalWhileAMessageOfASequenceIsOpen() {
+        QFETCH(int, signalNumber);
+        frmSweep* w = open(SweepFixture::lptIni(QStringLiteral("Start=1000000\nStop=5000000\n")) +
+                           QStringLiteral("[Debug]\nLog=1\n"));
+        QVERIFY(w);
+        SignalCloser closer(w);
+        QSignalSpy closed(w, &frmSweep::closed);
+        QSignalSpy sweeps(w, &frmSweep::sweepReceived);
+        w->show();
+        QTest::mouseClick(child<QPushButton>("cmdStart"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(sweeps.count() >= 1, kWaitMs);
+
+        // The re-apply of a range below 400 Hz shows the minimum-range message; the signal comes
         // while it is open and is served by the box's own event loop.
         int logAtSignal = -1;
         m_fx->messages.whileShown = [&] {
             logAtSignal = int(logLines().size());
-            ::raise(SIGTERM);
+            ::raise(signalNumber);
             QCoreApplication::processEvents();
         };
         typeInto(child<QLineEdit>("txtStop"), QStringLiteral("1000200"));
